The library's one- and two-step searches are checked on chosen days with hand-written answers, and on random schools only where nothing but the teachers restricts a lesson. Random days that mix fixed lessons, cells without a lesson, unknown subjects, lessons without a teacher, special rooms and period rules are not covered. The two-step search also goes unchecked on the random schools wherever a one-step move exists. I want both searches checked on such mixed days against the choice that their contract describes, and the hand-written answers held to the same description, so a wrong choice cannot slip through.

The searches make a precise promise. `last_adjust` takes the lowest free period that has a partner, and for it the partner in the highest period. `last_find` takes the lowest free period that has a chain, then the highest first lesson, then the lowest second lesson. Both read the class's cells and the teachers' busy marks and leave everything else to the move routines.

At present `run_case` compares a search with one literal, `c.expected`, and checks that the working state did not change. That is a good check for a chosen day, but the literal is worked out by hand. No check in the test states the rule itself, so the cases cover only the situations that somebody thought of.

The random test covers more ground, but its schools have the teachers as their only restriction, with no rooms and no period rules. It has to be that way, because it compares `last_adjust` with `adjust_kebiao`, which tests every hard rule. As soon as a school had a forbidden period or a full room, the two searches could rightly give different answers.

There is a second gap in that loop. When `one.found()` is true, the move is carried out with `diao_ke` at once, and `last_find` is not asked about the same state beforehand. A wrong two-step answer on a day that also has a one-step move would pass unnoticed there.

What both gaps need is a reference that follows the library searches' own contract rather than the engine's stricter one. I write it in the test as `move_by_contract`. It takes the kind of move, the class, the day and the subject, and reads only the cells, the subject names, the lessons' teachers, `th_using` and the set's counts of periods, subjects and teachers.

The obvious way to write it is nested loops that run in the order of preference and stop at the first hit. I avoid that, because the searches are probably written that way themselves, and a copy would share their mistakes. Instead the reference collects every move that the teachers allow and picks the smallest by the key (free period, minus first period, second period). The permission and the preference are then two separate statements, and each can be compared with the contract.

Take a day of four periods with lessons at 1, 3 and 4, period 2 free, and a different teacher for each lesson, with nobody busy elsewhere. The one-step moves allowed into period 2 come from 1, 3 and 4, with the keys (2, -1, 0), (2, -3, 0) and (2, -4, 0). The smallest is the last, so the answer is `one_step_move(2, 4)`. For two steps the smallest key is (2, -4, 1), which gives `two_step_move(2, 4, 1)`.

Now let the lesson at 4 be a fixed one. `movable_subject` answers 0 for a text that ends in the marker "*", so period 4 is neither a first nor a second lesson. The one-step answer becomes `one_step_move(2, 3)` and the two-step answer `two_step_move(2, 3, 1)`. Today such a day is checked only if someone writes it down as a case with its literal; with the reference, a random day of this shape gets its expected answer by itself.

Three details of the contract need care. A cell's subject is its text without the last character, read as the lowest subject number of that name, so the lookup runs upwards from 1 and stops at the first match. A cell without a lesson needs no branch of its own, because its shortened text names no subject. A teacher number outside 1 to `teach_count` is never busy, so `teacher_free` tests the range before it touches the busy table.

A second lesson also has to differ from the first. Usually the busy mark already rules that out, since a lesson's teacher is busy in the lesson's own period. For a lesson without a teacher of the set there is no such mark to rely on, so the reference compares `second` with `first` explicitly. The mixed days give some subjects no teacher, so this situation can arise there.

A reference can be wrong too, so I tie it to the hand-written cases. `run_case` receives the kind of move beside the search, and both the reference and the search must answer `c.expected`. The one-step and the two-step tables then check the reference on the days somebody worked out by hand, and a disagreement shows which of the two is off.

The new random test builds days of 4 to 14 periods for three classes. Some cells stay free, and others hold no lesson, an unknown subject, a fixed lesson or an ordinary one. A special room, one forbidden period for each subject and small weekly plans are there to be ignored by the searches. I keep the forbidden period within 1 to 4, since the library edition keeps period rules for seven periods only and the shortest day has four. The resulting timetable may break rooms, rules or the plan, so this test carries out no move and does not call the hard-rule checker.

For every class, day and subject the test asks both searches and compares each answer with the reference, so the two-step search is checked whether or not a one-step move exists. It then checks that the working state is unchanged after all the questions for that school. Four counters make sure that each search both finds and fails to find a move somewhere, because agreement on "nothing found" alone would prove little.

In the existing random loop I add the same two-step comparison before any move is carried out. It stays next to the comparison with `adjust_kebiao`, which remains valuable because it ties the library search to the engine on schools where the two must agree. No existing check is dropped or loosened. The added cost is small, since a day has at most 14 periods and the reference looks at no more than 14 × 14 × 14 combinations per question.

@@ -3,9 +3,11 @@
 // hard rules once carried out, their bounds, and a set of 12 periods loaded from the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -65,15 +67,62 @@
     Move expected;
 };
 
+// Whether the searches may count on the teacher in that cell: only a teacher of the set is ever busy.
+bool teacher_free(int t, int d, int p) {
+    return t < 1 || t > ws().teach_count || !ws().th_using(t, d, p);
+}
+
+// The subject of the lesson in the cell, or 0 where no lesson can move: the cell is free, holds a
+// fixed lesson or names no subject of the set (a cell without a lesson among them).
+int movable_subject(int c, int d, int p) {
+    const QString text = ws().class_(d, p, c);
+    if (text == kFree || text.endsWith(QLatin1Char('*'))) return 0;
+    const QString name = text.left(text.size() - 1);
+    for (int s = 1; s <= ws().subject_count; ++s)
+        if (ws().subject(s) == name) return s;
+    return 0;
+}
+
+// The move of that kind which the contract of the searches (engine/moves.h) names. It is written
+// apart from any search order: every move that the teachers allow is collected, then the one with
+// the lowest free period, the highest first lesson and the lowest second lesson is chosen.
+Move move_by_contract(Move::Kind kind, int c, int d, int subject_no) {
+    const int periods = ws().class_count;
+    const int new_teacher = ws().data_class(c, subject_no).th_no;
+    std::vector<Move> allowed;
+    for (int gap = 1; gap <= periods; ++gap) {
+        if (ws().class_(d, gap, c) != kFree) continue;
+        for (int first = 1; first <= periods; ++first) {
+            const int a = movable_subject(c, d, first);
+            if (a == 0 || !teacher_free(ws().data_class(c, a).th_no, d, gap)) continue;
+            if (kind == Move::Kind::one_step) {
+                if (teacher_free(new_teacher, d, first)) allowed.push_back(one_step_move(gap, first));
+                continue;
+            }
+            for (int second = 1; second <= periods; ++second) {
+                const int b = movable_subject(c, d, second);
+                if (second == first || b == 0) continue;
+                if (teacher_free(ws().data_class(c, b).th_no, d, first) && teacher_free(new_teacher, d, second))
+                    allowed.push_back(two_step_move(gap, first, second));
+            }
+        }
+    }
+    if (allowed.empty()) return Move{};
+    return *std::min_element(allowed.begin(), allowed.end(), [](const Move& x, const Move& y) {
+        return std::make_tuple(x.free, -x.first, x.second) < std::make_tuple(y.free, -y.first, y.second);
+    });
+}
+
 // The case's school and day set up, the search asked for the maths lesson of class 1 on day 1:
-// it answers the expected move and changes nothing.
+// it answers the expected move, which is also the one its contract names, and changes nothing.
 template <typename Search>
-void run_case(LastMoves& t, const SearchCase& c, Search search) {
+void run_case(LastMoves& t, const SearchCase& c, Search search, Move::Kind kind) {
     SCOPED_TRACE(c.name);
     t.school(c.periods);
     t.lessons(c.day);
     c.setup(t);
     const auto before = capture_working_state();
+    EXPECT_EQ(move_by_contract(kind, 1, 1, kMaths), c.expected);
     EXPECT_EQ(search(1, 1, kMaths), c.expected);
     EXPECT_EQ(changes_since(*before), std::vector<std::string>{});
 }
@@ -122,7 +171,7 @@
          },
          one_step_move(14, 13)},
     };
-    for (const SearchCase& c : cases) run_case(*this, c, last_adjust);
+    for (const SearchCase& c : cases) run_case(*this, c, last_adjust, Move::Kind::one_step);
     // The decimal reading where the day has at most 9 periods.
     school(7);
     lessons({1, 3, 0, 4, 5, 6, 7});
@@ -172,7 +221,7 @@
          },
          two_step_move(12, 14, 13)},
     };
-    for (const SearchCase& c : cases) run_case(*this, c, last_find);
+    for (const SearchCase& c : cases) run_case(*this, c, last_find, Move::Kind::two_step);
     school(7);
     lessons({1, 0, 3, 4, 5, 6, 7});
     teaches_elsewhere(kMaths, 1);
@@ -283,6 +332,59 @@
     }
 }
 
+// Random days of 4 to 14 periods that mix all a search must pass over (fixed lessons, cells without
+// a lesson, unknown subjects) with what it must not read (a room, period rules, the plan), some
+// subjects without a teacher: both searches answer the move their contract names and change
+// nothing. The timetables need not keep the hard rules, so no move is carried out here.
+TEST_F(LastMoves, OnRandomMixedDaysTheSearchesAnswerTheMoveTheirContractNames) {
+    int one_found = 0, one_none = 0, two_found = 0, two_none = 0;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        std::mt19937 rng(seed);
+        const auto any = [&rng](int n) { return 1 + static_cast<int>(rng() % n); };  // 1..n
+        const int periods = 3 + any(11);
+        const int days = 2, classes = 3, teachers = 6, subjects = 8;
+        SchoolBuilder b(days, periods);
+        b.classes(classes).teachers(teachers).subjects(kNames.mid(0, subjects)).rooms({1});
+        for (int s = 1; s <= subjects; ++s) b.forbid(s, any(4));
+        for (int c = 1; c <= classes; ++c)
+            for (int s = 1; s <= subjects; ++s) {
+                const int teacher = any(teachers + 1) - 1;  // 0: kNoTeacher
+                b.lesson(c, s, any(3), teacher, any(4) == 1 ? 1 : kOwnRoom);
+            }
+        for (int t = 1; t <= teachers; ++t) b.teacher_unavailable(t, any(days), any(periods));
+        for (int c = 1; c <= classes; ++c)
+            for (int d = 1; d <= days; ++d)
+                for (int p = 1; p <= periods; ++p) {
+                    const int content = any(8);
+                    const int s = any(subjects);
+                    if (content <= 2) continue;  // the cell stays free
+                    if (content == 3) b.no_lesson(c, d, p);
+                    else if (content == 4) ws().class_(d, p, c) = QStringLiteral("书法1");
+                    else if (!teacher_free(ws().data_class(c, s).th_no, d, p)) continue;
+                    else if (content == 5) b.fixed(c, d, p, s);
+                    else b.placed(c, d, p, s);
+                }
+        const auto before = capture_working_state();
+        for (int c = 1; c <= classes; ++c)
+            for (int d = 1; d <= days; ++d)
+                for (int s = 1; s <= subjects; ++s) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " class " << c << " day " << d << " subject " << s);
+                    const Move one = last_adjust(c, d, s);
+                    ASSERT_EQ(one, move_by_contract(Move::Kind::one_step, c, d, s));
+                    const Move two = last_find(c, d, s);
+                    ASSERT_EQ(two, move_by_contract(Move::Kind::two_step, c, d, s));
+                    ++(one.found() ? one_found : one_none);
+                    ++(two.found() ? two_found : two_none);
+                }
+        EXPECT_EQ(changes_since(*before), std::vector<std::string>{}) << "seed " << seed;
+    }
+    // The days exercise both outcomes of both searches.
+    EXPECT_GT(one_found, 0);
+    EXPECT_GT(one_none, 0);
+    EXPECT_GT(two_found, 0);
+    EXPECT_GT(two_none, 0);
+}
+
 // Random schools of 10 to 14 periods whose only restrictions are the teachers' (no rooms, no period
 // rules): there the searches must answer exactly what the engine's own searches, which test every
 // hard rule, answer, so a move exists exactly when they find one; every move found is carried out
@@ -317,6 +419,8 @@
                     SCOPED_TRACE(testing::Message() << "seed " << seed << " class " << c << " day " << d << " subject " << s);
                     const Move one = last_adjust(c, d, s);
                     ASSERT_EQ(one, adjust_kebiao(c, d, s));
+                    // The two-step search is asked here too, whether or not one step is enough.
+                    ASSERT_EQ(last_find(c, d, s), move_by_contract(Move::Kind::two_step, c, d, s));
                     if (one.found()) {
                         ASSERT_EQ(diao_ke(c, s, d, one), 1);
                         ++one_step;
